The small FTP server that the client tests run against accepts an upload but never adds it to its own files. The store test therefore has to put the picture there by hand before it can retrieve it, so no test follows a file through the client from upload to download. Make a completed upload available to later commands, and leave an aborted one out. Then cover the round trip, several uploads in a row (a name with a space and a replaced file among them), and uploads over passive and active data connections, plain and encrypted.

The STOR branch of `Answer` records only `stored = argument` and then returns its two replies. The uploaded bytes end up in `server.uploaded`, and nothing connects them to the `files` map. The fixture calls itself a small well-behaved server with its files kept in a map, yet an upload that it confirms with a 226 never becomes one of those files.

The cost shows in `StoresRetrievesAndDeletes`. After `client.Store("new.jpg", picture)` the test checks `stored` and `server.uploaded`, and then writes `files["new.jpg"] = picture` itself, with a comment explaining why it has to. The following `Retrieve` therefore returns bytes that the test put there, not bytes that the client sent. The two halves are each checked, but they are joined by the test and not by the server.

I want the server to make that join. The obvious place is the STOR branch, but that is too early: the branch runs when the command arrives, and the client sends the file only after it has read the 150. At that moment `server.uploaded` cannot yet hold the new file. Copying it there would store an empty string or the bytes of an earlier upload under the new name.

So STOR only notes that an upload is on its way, and the next command completes it. At the top of `Answer`, if `uploadPending` is set, `files[stored]` takes `server.uploaded` and the flag is cleared. By then `Store` has returned, and the existing check right after it already relies on `server.uploaded` being complete at that point. The scripted server describes `uploaded` as what the last data connection received, and a passive transfer sends its EPSV or PASV before it opens a new data connection, so the bytes are still those of the finished upload when `Answer` runs.

Another way would be to have the scripted server call back when a data connection ends. That would mean changing the shared server for something that only this fixture needs, and `Answer` already sees every command that is not scripted by a test. A single flag beside `stored` is enough, because `stored` already holds the name. The one consequence is that a test reading `files` directly after `Store` does not see the new file until another command has been sent, so the comment on the flag says so.

Aborted uploads need a decision. With `server.breakData` set, STOR answers with 426 after its 150, and a few bytes may have reached `server.uploaded`. I set `uploadPending` to `!server.breakData`, so the fragment never becomes a file. The value is fixed when STOR is answered, which matters because the broken-connection test sets `breakData` back to false before its next command. Some real servers keep a partial file, but leaving it out is the simpler behaviour here and makes the outcome easy to check.

For the existing test, take `new.jpg` with its 16-byte picture. Without the line written by the test, the map has no `new.jpg` after `Store` under the present lines, so `Size("new.jpg")` would give -1 and `Retrieve` would fail. Under the new lines the SIZE command itself first adds the file, so `Size` gives 16. `NameList` then returns `a.jpg`, `b.txt` and `new.jpg`, and `Retrieve` returns the picture as the client sent it. The deletion that follows still finds the file and removes it, and because the flag is already clear, no later command brings it back.

The second example is the broken upload, `client.Store("x.jpg", "0123456789")` with `breakData` set. It still throws, and I add a check that `Size("x.jpg")` is -1 afterwards. That check goes after the one for `a.jpg`, because a stale 426 would also make `Size` return -1. Asking for `a.jpg` first and expecting 4 keeps that test's main point, that replies stay in step with commands, as sharp as it is now.

With uploads kept, several of them in a row become worth testing. I store `summer day.jpg` with ten bytes, `two.jpg` with five and then `a.jpg` with three. Because each is shorter than the last, bytes left over from an earlier upload would show up in the comparison. The space in the first name checks that the client sends the whole name, and `a.jpg` already exists, so its old content `AAAA` must give way to `NEW` and its size must become 3. The listing must show four names, with `a.jpg` only once.

The other gap is the kind of data connection. The client promises passive or active connections and, with TLS, encryption of every data connection, and an upload should be held to that just as a download is. One test goes through the four combinations with a single client that has a TLS layer. It resets `server.dataSecured` and `server.dataHosts` before each `Store`, so both values describe that upload alone. Then it expects one outgoing data connection in passive mode, none in active mode, and encryption exactly when it was asked for.

In that loop I ask for `Size` before `Retrieve`. In active mode the client probably starts listening before it sends PORT, and I do not want the stored file to depend on what the scripted listener does at that moment; SIZE needs no data connection, so it completes the upload cleanly. Each round ends with `Delete`, so the next round cannot pass on a file left by the previous one. The certificate check accepts everything, since the subject here is the bytes and not trust.

Nothing else in the fixture has to change its meaning. `stored` still holds the name of the last STOR, `server.uploaded` is copied and not emptied, and the replies to STOR are the same two as before. The comment on the fixture and the one inside the STOR branch do need new wording, because the latter says that only the name is kept, which stops being the whole story.

@@ -29,7 +29,8 @@
 using namespace std::string_literals;
 
 // A small well-behaved server: user "anna" with password "s3cret", folders "/" and
-// "/pics", files kept in a map.
+// "/pics", files kept in a map. A completed upload joins the map and can then be listed, sized,
+// retrieved and deleted like the rest.
 struct Fixture : ::testing::Test {
     // Declared before client because client is built from it, and members are initialised in
     // declaration order; swapping the two would hand client an unconstructed server.
@@ -46,6 +47,12 @@
     }
 
     std::string Answer(const std::string& command) {
+        // The bytes of an upload arrive only after its STOR is answered, so the file joins the
+        // map when the next command comes.
+        if (uploadPending) {
+            files[stored] = server.uploaded;
+            uploadPending = false;
+        }
         // A command with no space, such as "EPSV", makes find return npos, so verb is the whole
         // command and argument is empty.
         const std::string verb = command.substr(0, command.find(' '));
@@ -101,8 +108,10 @@
                                     : "150 Opening.\r\n226 Transfer complete.\r\n";
         }
         if (verb == "STOR") {
-            // Only the name is kept here; the uploaded bytes are read from server.uploaded.
+            // Only the name is known here; the bytes follow in server.uploaded. An upload that
+            // breaks off is not kept.
             stored = argument;
+            uploadPending = !server.breakData;
             return server.breakData ? "150 Opening.\r\n426 Connection closed; transfer aborted.\r\n"
                                     : "150 Opening.\r\n226 Transfer complete.\r\n";
         }
@@ -112,6 +121,9 @@
 
     // Name given to the last STOR, checked against the name the client was asked to store.
     std::string stored;
+    // Set from a STOR until the next command, which moves the upload into files; a test that
+    // reads files directly after Store does not find it there yet.
+    bool uploadPending = false;
     // Read by Answer at each EPSV, so tests set it before connecting.
     bool knowsEpsv = true;
 };
@@ -348,14 +360,61 @@
     EXPECT_EQ(stored, "new.jpg");
     EXPECT_EQ(server.uploaded, picture);
 
-    // Added to files directly, because STOR only records the upload and does not add to files.
-    files["new.jpg"] = picture;
+    // The server now has the file: what comes back is what the client sent.
+    EXPECT_EQ(client.Size("new.jpg"), 16);
+    EXPECT_THAT(client.NameList(), ElementsAre("a.jpg", "b.txt", "new.jpg"));
     EXPECT_EQ(client.Retrieve("new.jpg"), picture);
     client.Delete("new.jpg");
     EXPECT_EQ(files.count("new.jpg"), 0u);
     // Deleting the file again gets 550 and so an FtpReplyError, and so does retrieving it.
     EXPECT_THROW(client.Delete("new.jpg"), FtpReplyError);
     EXPECT_THROW(client.Retrieve("new.jpg"), FtpReplyError);
+}
+
+TEST_F(Fixture, UploadsInARowKeepTheirOwnNamesAndBytes) {
+    client.Connect("h", 21, "anna", "s3cret");
+    // Each upload is shorter than the one before, so bytes left over from an earlier one would
+    // show. The name with a space must reach the server whole, and a.jpg replaces a file.
+    client.Store("summer day.jpg", "0123456789");
+    client.Store("two.jpg", "22222");
+    client.Store("a.jpg", "NEW");
+    EXPECT_THAT(client.NameList(), ElementsAre("a.jpg", "b.txt", "summer day.jpg", "two.jpg"));
+    EXPECT_EQ(client.Retrieve("summer day.jpg"), "0123456789");
+    EXPECT_EQ(client.Retrieve("two.jpg"), "22222");
+    EXPECT_EQ(client.Size("a.jpg"), 3);
+    EXPECT_EQ(client.Retrieve("a.jpg"), "NEW");
+}
+
+// An upload takes the same kinds of data connection as a listing or a download, and the bytes
+// must come through each of them unchanged.
+TEST_F(Fixture, UploadsArriveWholePassiveOrActiveAndPlainOrEncrypted) {
+    ScriptedTls tls(server);
+    // Every certificate passes: this test is about the bytes, not about trust.
+    tls.check = [](const std::string&, const std::string&) {};
+    FtpClient either(server, {}, &tls);
+    const std::string bytes = "0123456789 and more than one piece";
+    for (const bool active : {false, true}) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", tls " << encrypted);
+            ConnectionOptions options;
+            options.activeMode = active;
+            options.tls = encrypted;
+            either.Connect("h", 21, "anna", "s3cret", options);
+            // Reset so that both tell of this upload alone.
+            server.dataSecured = false;
+            server.dataHosts.clear();
+            either.Store("sent.jpg", bytes);
+            EXPECT_EQ(server.uploaded, bytes);
+            EXPECT_EQ(server.dataSecured, encrypted);
+            // In active mode the server connects, so the client opens no data connection.
+            EXPECT_EQ(server.dataHosts.size(), active ? 0u : 1u);
+            EXPECT_EQ(either.Size("sent.jpg"), static_cast<long long>(bytes.size()));
+            EXPECT_EQ(either.Retrieve("sent.jpg"), bytes);
+            // The next round must not find this round's file.
+            either.Delete("sent.jpg");
+            EXPECT_EQ(files.count("sent.jpg"), 0u);
+        }
+    }
 }
 
 TEST_F(Fixture, ABrokenDataConnectionFailsThatTransferOnlyAndKeepsRepliesInStep) {
@@ -370,6 +429,8 @@
     EXPECT_TRUE(client.Connected());
     // 4 is the length of "AAAA", the fixture's a.jpg.
     EXPECT_EQ(client.Size("a.jpg"), 4);
+    // The upload that broke off left no file behind.
+    EXPECT_EQ(client.Size("x.jpg"), -1);
 }
 
 TEST_F(Fixture, TooLongReplyLineIsAnErrorNotCut) {
